The identity capability has three instrument queries: manufacturer, model and firmware revision. The test for a driver with two cards asks only for the manufacturer, so a mistake in either of the others would go unnoticed there. Please have the capability tests hold all three queries to the same expectations. With two cards, each gives the fixed "Cannot query from instrument" text and reads no card. With one card, each returns the text stored under its own key. When that key holds something other than a text, each fails with the internal error and leaves the caller's string alone.

The two-card test, InstrumentQueriesNeedExactlyOneCard, is named for the instrument queries in general, but its body calls get_InstrumentManufacturer and nothing else. It expects a return of 0, the text "Cannot query from instrument", and no request for common/vendor. If get_InstrumentModel or get_InstrumentFirmwareRevision asked the first card instead of declining, this test would still pass.

The identity base class declares one shared query function that takes "version", "vendor" or "model" below the card's common/ directory, and three public getters that presumably hand it one of those words. The shared part is therefore exercised already, and the risk sits in the getters. One of them could pass the wrong word, or a later rewrite could give one its own path to the cards. Only a test that goes through each getter notices that.

I want one small table that pairs each getter with the key it should read, and loops over it in the tests. The getter is stored as a member function pointer, so the table needs no driver object and can sit at namespace scope beside the test classes. Rows of std::function, as a test-local table might use, would have to capture a driver and be rebuilt in every test. Copying the checks three times per situation would also work, but then it is easy to update one copy and forget the others. The key doubles as the failure label, so a failing row says which query it was.

In the two-card test the loop sets the string back to "kept" before every call. Without that, the fixed text left by the first query would let a second query that wrote nothing pass. I compare the request count for each key before and after the call, because what matters is that the query itself sends nothing, and I would rather not assume what Initialize reads for the model and version keys. The existing check that common/vendor is never requested at all is stricter for that key, so it stays after the loop.

For a single card, I store each key's own name as its value: common/vendor holds the text "common/vendor", and likewise for the other two. A query then has to return exactly its key. If the model getter read common/version by mistake, it would return "common/version" where "common/model" is expected. Realistic values would need three more invented texts and a second column, and would prove no more than this.

The failure case stores the number 7 under all three keys. A pilk value does not convert between kinds, and the call frame reports a failed access as 0x80044000, which I take to be the value behind kInternalError. For each getter I expect that code and a string that still reads "kept". The string check matters because a getter that cleared its output before converting the reply would still report the right code while losing the caller's text.

In both single-card tests the values go onto the chassis before Initialize. The driver keeps replies in a cache, so a value changed after a first read might not be seen, and the test would then be about the cache. Each test builds its own Chassis with slot 4, so the altered keys cannot reach the fixture's two cards. The standard card information is added first and the three keys are then overwritten, which leaves the rest of the card ordinary.

Take a firmware getter that reads common/vendor by mistake. Today the two-card test never calls it, so the slip passes there. With the single-card loop, the third row receives "common/vendor" where it expects "common/version" and fails with that key in the message. Correct getters return 0 and their own key in all three rows. I leave out calls made before Initialize: they are probably refused as not initialized, but that is a separate question from which card and key a query uses. No driver code has to change, since these expectations follow from how the identity class describes its queries.

@@ -44,6 +44,19 @@
     }
     int resets = 0;
     bool failReset = false;
+};
+
+// The instrument queries, each with the card key it reads, so that a test can hold all of them to
+// the same checks. The key also names the query in a failure message.
+struct InstrumentQuery
+{
+    int (FixedIdentity::*call)(std::string&);
+    const char* key;
+};
+const InstrumentQuery kInstrumentQueries[] = {
+    {&FixedIdentity::get_InstrumentManufacturer, "common/vendor"},
+    {&FixedIdentity::get_InstrumentModel, "common/model"},
+    {&FixedIdentity::get_InstrumentFirmwareRevision, "common/version"},
 };
 
 // The framework base with the three capabilities, as a driver holds them.
@@ -345,9 +358,30 @@
     std::string text = "kept";
     // With two cards there is no single instrument to ask. The call still succeeds and returns a
     // fixed text, and the request count shows that the decision falls before any card is read.
-    EXPECT_EQ(driver.identity->get_InstrumentManufacturer(text), 0);
-    EXPECT_EQ(text, "Cannot query from instrument");
+    for (const InstrumentQuery& query : kInstrumentQueries) {
+        // Set again for each query, because the one before has left the fixed text in it.
+        text = "kept";
+        const std::size_t before = requestsFor(query.key);
+        EXPECT_EQ((driver.identity.get()->*query.call)(text), 0) << query.key;
+        EXPECT_EQ(text, "Cannot query from instrument") << query.key;
+        EXPECT_EQ(requestsFor(query.key), before) << query.key;
+    }
     EXPECT_EQ(requestsFor("common/vendor"), 0u);
+}
+
+TEST_F(CapTest, EachInstrumentQueryOfOneCardReadsItsOwnKey)
+{
+    Chassis single({4});
+    sim::addPilkCardInfo(single.http, "slot1_4");
+    // Every key holds its own name, so a query that reads another key gives itself away.
+    for (const InstrumentQuery& query : kInstrumentQueries)
+        single.http.setParam("slot1_4", query.key, pilk::Object(query.key));
+    ASSERT_EQ(driver.Initialize(single.host(), false, false, ""), 0);
+    for (const InstrumentQuery& query : kInstrumentQueries) {
+        std::string text;
+        EXPECT_EQ((driver.identity.get()->*query.call)(text), 0) << query.key;
+        EXPECT_EQ(text, query.key);
+    }
 }
 
 TEST_F(CapTest, InstrumentQueryOfOneCardIsItsTextAndANonTextFails)
@@ -368,6 +402,21 @@
     EXPECT_EQ(f.code, kInternalError);
     // The failed query leaves the string alone, so it still holds the model from the call before.
     EXPECT_EQ(text, "PLQ-2614");
+}
+
+TEST_F(CapTest, EachInstrumentQueryFailsOnANonTextAndKeepsTheString)
+{
+    Chassis single({4});
+    sim::addPilkCardInfo(single.http, "slot1_4");
+    for (const InstrumentQuery& query : kInstrumentQueries)
+        single.http.setParam("slot1_4", query.key, pilk::Object(7));
+    ASSERT_EQ(driver.Initialize(single.host(), false, false, ""), 0);
+    for (const InstrumentQuery& query : kInstrumentQueries) {
+        std::string text = "kept";
+        const Failure f = failureOf([&] { (driver.identity.get()->*query.call)(text); });
+        EXPECT_EQ(f.code, kInternalError) << query.key;
+        EXPECT_EQ(text, "kept") << query.key;
+    }
 }
 
 TEST_F(CapTest, PerCardTextPairsGroupValuesWithCardsInOrder)
